The `ScheduleRules` test checks three separate rules under one name: the daily run minute, the daily run gate and the start-up ranges. Its start-up checks also join several calls into one expectation, so a failure does not say which value or rule is wrong. Give each rule its own named test in place of the combined one, and make a start-up failure identify the rule and the value. Every value checked today must stay checked.

`DailyRunMinuteAndStartupRanges` holds three subjects, and its name mentions only two of them. It goes through a table for `IsDailyRunMinute`, then runs ticks through the gate, then checks which stored values arm a timer at start-up. When any of these fails, the runner reports the same test name, so the reader has to open the output to learn which rule broke.

The start-up part is the weaker one. It has one `EXPECT_TRUE` over four calls joined with `&&` and one `EXPECT_FALSE` over four calls joined with `||`. Suppose `IntervalArmsAtStartup(999)` wrongly returned true. The present `EXPECT_FALSE` would print the whole expression and say that it was true when false was expected, without saying that 999 is the culprit. The `||` would also stop there, so `TimeArmsAtStartup(0)` and `TimeArmsAtStartup(1440)` would not be evaluated, and a second fault in them would stay hidden until the first was mended. With one expectation per call and the value streamed after it, the same fault fails on `IntervalArmsAtStartup(c.value)` with 999 in the message, and the remaining values are still checked, because `EXPECT_EQ` does not end the test.

I could simply write eight separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would also name each call, but it repeats the two function names four times each and leaves the reader to compare the ranges. The two rules share their lower bound and differ only in the upper one, so a table with one row per boundary value and a column for each rule shows this directly. I use a local `Case` struct rather than another `std::tuple`, because two neighbouring `bool` columns are easy to confuse without names.

The rows are 0, 1, 998, 999, 1439 and 1440, which are the distinct values that the present expectations use. Feeding each value to both rules adds four combinations. The time rule must accept 998 and 999, since it arms from 1 to 1439, and the interval rule must refuse 1439 and 1440, since it arms only from 1 to 998. These follow from the contract stated in `ScheduleRules.h`. For 999 the row therefore expects false for the interval and true for the time, which pins down that the two upper bounds are independent. The present comment gives only 00:01 for the daily timer, so I complete it with 23:59 and say why each value goes to both rules.

For the rest, splitting the test is enough. The minute table and its loop are self-contained. The gate ticks keep their order, which matters because the gate remembers the last run it let through: the second `{720, 10, ...}` tick is refused only because the first one passed. The closing gate check at 12:01 on day 12 must stay in the same test as those ticks, so I end the gate test after that line.

The combined test name disappears and three names take its place. Any test filter that spells out the old name would need updating; there is probably none, but that should be checked. The suite name `ScheduleRules` stays, so a filter on the suite still selects all three.

@@ -31,12 +31,16 @@
     EXPECT_EQ(0x1312u, RegisterVirtualKey(0xAB021312));
 }
 
-TEST(ScheduleRules, DailyRunMinuteAndStartupRanges)
+TEST(ScheduleRules, DailyRunMinute)
 {
     const std::tuple<int, int, int, bool> minutes[] = {
         {720, 12, 0, true}, {720, 12, 1, false}, {720, 11, 59, false}, {0, 0, 0, true}, {1439, 23, 59, true}};
     for (const auto& [time, hour, minute, due] : minutes)
         EXPECT_EQ(due, IsDailyRunMinute(time, hour, minute)) << time << " " << hour << ":" << minute;
+}
+
+TEST(ScheduleRules, DailyRunGatePassesOnce)
+{
     // Once in the minute of a day: a second tick in it, or the minute again in the hour
     // summer time repeats, runs nothing; the next day, or a new time set that day, runs.
     const std::tuple<int, int, bool> ticks[] = {
@@ -45,11 +49,29 @@
     for (const auto& [time, day, passes] : ticks)
         EXPECT_EQ(passes, gate.Pass(time, 2024, 10, day, time / 60, time % 60)) << time << " on " << day;
     EXPECT_FALSE(gate.Pass(720, 2024, 10, 12, 12, 1));
-    // Start-up arms the interval timer from 1 to 998 minutes, the daily one from 00:01.
-    EXPECT_TRUE(IntervalArmsAtStartup(1) && IntervalArmsAtStartup(998) && TimeArmsAtStartup(1) &&
-                TimeArmsAtStartup(1439));
-    EXPECT_FALSE(IntervalArmsAtStartup(0) || IntervalArmsAtStartup(999) || TimeArmsAtStartup(0) ||
-                 TimeArmsAtStartup(1440));
+}
+
+TEST(ScheduleRules, StartupRanges)
+{
+    // Start-up arms the interval timer from 1 to 998 minutes, the daily one from 00:01 to
+    // 23:59 (1439). Each value goes to both rules, as their ranges differ above 998.
+    struct Case {
+        int value;
+        bool intervalArms;
+        bool timeArms;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {1, true, true},
+        {998, true, true},
+        {999, false, true},
+        {1439, false, true},
+        {1440, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.intervalArms, IntervalArmsAtStartup(c.value)) << c.value;
+        EXPECT_EQ(c.timeArms, TimeArmsAtStartup(c.value)) << c.value;
+    }
 }
 
 } // namespace
